The character test for user-defined tags searches the list of permitted characters again for every character of every such tag, and that adds up in files with many "_" lines. Make this test cheaper, with exactly the same 579 findings as today.

CheckForIndividualTag tests the characters of a user-defined tag in a loop. For each char it first skips UTF-8 continuation bytes and then calls kUserTagCharacters.find(c), a linear search through a 63-character string. The worst positions in that string are common ones: every user-defined tag begins with "_", which stands at index 52, after both alphabets, and the digits come after it. An unfit character is compared with all 63 entries. The check kernel calls this fallback for lines with a user-defined tag, so a file full of program-specific tags pays for these searches on each such line.

The answer depends only on the byte value, so I compute it once at compile time into a table of 256 bools, indexed by unsigned char. The table also takes in the continuation-byte rule, because that too is a pure function of the byte, and the loop is left with one lookup and one branch. A chain of range comparisons would also avoid the search, but it would restate the permitted set as code. Filling the table from kUserTagCharacters keeps that string as the one place where the set is written. The table is constexpr, so it needs no initialisation at run time and several threads can read it safely. It needs the <array> header.

The results stay the same. For "_UID" the present loop searches to indexes 52, 20, 8 and 3 and reports nothing; the new loop reads four false entries and reports nothing. For "_A-B-" both versions report 579 twice, once for each hyphen. For "_Ä", whose last letter is the bytes 0xC3 0x84, the present loop reports 0xC3 and skips 0x84; in the table 0xC3 is true and 0x84 is false, so there is still one finding. A NUL byte is not in the permitted string, so it is unfit in both versions.

The cast to unsigned char matters, because a plain char may be negative for bytes from 0x80 upwards and would then index outside the table. A test should pin down the number of 579 findings for a clean tag with digits and lower-case letters, for "_A-B-", and for a tag with a two-byte character. The return value still comes from lastDeeperLine, so callers go on from the same line.

@@ -6,6 +6,8 @@
  */
 #include "checks/CheckContext.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "checks/TagTables.h"
@@ -62,6 +64,15 @@
 constexpr std::string_view kUserTagCharacters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
 
+// By byte value: whether the byte makes a user-defined tag unfit. The later bytes of a UTF-8
+// character (10xxxxxx) never do, as its first byte already stands for the whole character.
+constexpr std::array<bool, 256> kUnfitTagByte = [] {
+  std::array<bool, 256> unfit{};
+  for (std::size_t b = 0; b < unfit.size(); ++b) unfit[b] = (b & 0xC0) != 0x80;
+  for (char c : kUserTagCharacters) unfit[static_cast<unsigned char>(c)] = false;
+  return unfit;
+}();
+
 }  // namespace
 
 bool IsStandardTag(std::string_view tag, bool by551) {
@@ -76,8 +87,7 @@
       // Each unfit character gets its own finding, so "_A-B-" gives two. A UTF-8 character of
       // several bytes gives one, for its first byte.
       for (char c : tag) {
-        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;  // rest of a UTF-8 character
-        if (kUserTagCharacters.find(c) == std::string_view::npos) ctx.error(label, index, 579, tag);
+        if (kUnfitTagByte[static_cast<unsigned char>(c)]) ctx.error(label, index, 579, tag);
       }
       return ctx.lastDeeperLine(level, index);
     }
